The camera tests for `quarn render` can pass, or read outside the pixel data, when the picture they examine is not really there. A PNG that is missing or unreadable counts as a picture with nothing drawn, one left by an earlier render under the same name can stand in for a new one, and single pixels are looked up without knowing that they exist. Such cases should fail the test with a message that says what is wrong with the picture. A refused render should also be shown to leave the model's folder as it was. Existing checks must stay as strict.

The weak point is `Picture`, which passes on whatever `ReadPngPixels` returns. That reader gives an empty `PngPixels`, with width 0, height 0 and no pixels, when the file is missing or is not a PNG that libpng can read. Nothing in `Picture` turns this into a test failure, so every test has to notice it alone, and most of them do not.

The orbit test shows the quiet form of the problem. The `drawn` lambda calls `Content(kBlack)` directly on the picture. For an empty picture, `Content` returns the box 0, 0, -1, -1, and the `width` lambda turns a box whose right side is less than its left side into 0. The check for `--orbit 0,-90` expects exactly 0, because a solid view leaves out a face seen from behind.

Suppose that this render exits with status 0 but leaves an unreadable `o.png`. Under the present lines the status check passes, the box is empty, the width is 0 and the test is satisfied. With the new lines, `Picture` fails the test because there are no pixels, and the size check adds that the picture is 0x0, not 200x200.

A correct blank picture must still pass. For a 200x200 picture that is black everywhere, `Content` returns 200, 200, -1, -1, so the width is again 0. The new checks find 200 by 200 pixels and stay silent. The expected value does not change; it now rests on a picture that has been read.

The loud form is an out-of-range access. `PngPixels::At` indexes its vector without a bounds check. In the reference picture test, an empty `ref` would be asked for the pixel at x 331, y 81, which with width 0 becomes index 331 of an empty vector. That is undefined behaviour, so the run may crash or compare a meaningless value. In the background test, the loops use the size of `with` to read `without`, whose size is not compared with anything.

There is a third way to be misled: output names are reused. The background test writes `with.png` and `without.png` once for each view, and `drawn` always writes `o.png`. If a later run exits with status 0 and writes nothing, the test reads the picture of the run before it. I therefore let `Render` remove the output path before it starts the program. `std::filesystem::remove` accepts a path that does not exist, so the first render needs no special case, and a real failure to remove throws and fails the test.

I considered unique output names for each render instead. That would also prevent stale pictures, but every call would need a new name and the next test could easily forget it. Removing the file in `Render` covers all its callers in one place, and the tests keep the names they use.

For reporting, `Picture` uses a non-fatal expectation and still returns its value. A fatal assertion needs a function that returns void, which would force `Picture` and `drawn` to hand their results back through pointers. The non-fatal form is enough for `drawn`, because `Content` is safe on an empty picture. Where a test goes on to call `At`, it needs a fatal check in its own body, and two small predicates, `HasSize` and `HasPixel`, serve for that. They return `AssertionResult`, so a failure states the actual size.

Where the size is requested, I can demand it in full. The fit test asks for 300x200 but checks only the width, although its margins and its fill ratio are reckoned from both 300 and 200. It should require both dimensions. The orbit test asks for 200x200, so `drawn` requires the same.

The background and reference tests pass no size. The background test already relies on a width of 500, but I do not want to fix a default height that these lines do not state. There I compare the two pictures with each other and require that the pixels in question exist. For the background test this is the pixel at 499, 13, which covers both the sample at row 1 and the label corner of 80 by 14 pixels. For the reference test it is the sampled point itself, checked in `plain` once `ref` is known to have the same size. Two empty pictures would agree in size, but the pixel check still stops them.

The input side has a similar gap. `Write` sends text to a temporary stream and never looks at its state, so a full disk would show up later as a strange complaint from the program. I keep the stream, close it and expect it to be good. I also open it in binary mode, because the same helper writes the BMP in the reference test and its bytes should arrive unchanged on any platform.

The refused renders deserve a stricter look too. The present check says only that `never.png` does not exist, which would miss a picture written under another name or damage to the model. After each refusal I walk the folder, expect `square.obj` to be its only file, and compare its text with `kFlatSquare`. A refusal that prints the usage text probably happens before any output is opened, so this should hold for the program as it stands. `RunProcess` keeps its capture files in the general temporary directory, not in this folder, so they do not disturb the walk.

I do not add a lower bound for the number of pixels in edge-on views. A flat square seen exactly from its edge may legitimately cover no pixels in a solid view, and nothing here promises otherwise. Requiring a readable picture of the right size is the strongest statement I can make without guessing at the rasteriser.

One practical detail concerns `drawn`. Its failures now arise inside the lambda, so the reported line would be the same for every call. I build a trace from the options that the caller passed, before the common ones are appended, so that a failure names, for example, `--orbit 0,-90 --distance 200`. The things to confirm when this runs are that correct pictures give no new failures, and that a missing, corrupt or wrongly sized one fails without `At` being called for a pixel it does not have.

@@ -16,20 +16,52 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Whether a picture was read and has this size. PngPixels::At does not check
+// its arguments, so a test asks this, or HasPixel, before it looks at pixels.
+::testing::AssertionResult HasSize(const PngPixels& p, int width, int height) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << "x" << p.height << ", not " << width << "x" << height;
+}
+
+::testing::AssertionResult HasPixel(const PngPixels& p, int x, int y) {
+    if (x >= 0 && x < p.width && y >= 0 && y < p.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << p.width << "x" << p.height << " has no pixel at " << x << "," << y;
+}
+
 class RenderCameraTest : public ::testing::Test {
 protected:
+    // Writes a file byte for byte. A failure is reported here, not later as a
+    // complaint of the program about its input.
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder.File(name)) << text;
-        return folder.File(name);
-    }
+        const std::string path = folder.File(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // Removes what an earlier render left under the same name first, so that
+    // the picture read back afterwards is the one of this run.
     ProcessOutcome Render(const std::string& model, std::vector<std::string> options, const std::string& out) {
+        const std::string path = folder.File(out);
+        std::filesystem::remove(path);
         std::vector<std::string> args = {QUARN_BINARY, "render", model};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("-o");
-        args.push_back(folder.File(out));
+        args.push_back(path);
         return RunProcess(args);
     }
-    PngPixels Picture(const std::string& name) { return ReadPngPixels(folder.File(name)); }
+    // The picture a render wrote. One that is missing or unreadable fails the
+    // test and comes back empty, without a single pixel to look at.
+    PngPixels Picture(const std::string& name) {
+        const std::string path = folder.File(name);
+        PngPixels p = ReadPngPixels(path);
+        EXPECT_FALSE(p.rgb.empty())
+            << path << (std::filesystem::exists(path) ? " is not a readable PNG file" : " was not written");
+        return p;
+    }
 
     TempFolder folder;
 };
@@ -61,7 +93,8 @@
                    "fit.png");
         ASSERT_EQ(r.status, 0) << r.err;
         const PngPixels p = Picture("fit.png");
-        ASSERT_EQ(p.width, 300);
+        // The margins and the fill below are reckoned from both dimensions.
+        ASSERT_TRUE(HasSize(p, 300, 200));
         PngPixels::Box b{p.width, p.height, -1, -1};
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -86,12 +119,19 @@
 
 TEST_F(RenderCameraTest, OrbitPitchLooksDownOnTheModelAndDistanceMovesAway) {
     const std::string square = Write("square.obj", kFlatSquare);
+    // The box around what is drawn with these options. An empty box is also
+    // what a missing picture gives, so the picture itself is checked first.
     auto drawn = [&](std::vector<std::string> options) {
+        std::string trace;
+        for (const std::string& option : options) trace += option + " ";
+        SCOPED_TRACE(trace);
         options.insert(options.end(), {"--view", "perspective", "--mode", "solid", "--size", "200x200", "--no-label",
                                        "--background", "000000"});
         const ProcessOutcome r = Render(square, options, "o.png");
         EXPECT_EQ(r.status, 0) << r.err;
-        return Picture("o.png").Content(kBlack);
+        const PngPixels p = Picture("o.png");
+        EXPECT_TRUE(HasSize(p, 200, 200));
+        return p.Content(kBlack);
     };
     auto width = [](const PngPixels::Box& b) { return b.right < b.left ? 0 : b.right - b.left + 1; };
     auto height = [](const PngPixels::Box& b) { return b.right < b.left ? 0 : b.bottom - b.top + 1; };
@@ -101,7 +141,8 @@
     const PngPixels::Box above = drawn({"--orbit", "0,90", "--distance", "200"});
     EXPECT_NEAR(width(above), 100 * (200 / 1.7) / 200, 2);  // 100 units at the projection scale
     EXPECT_NEAR(height(above), width(above), 2);
-    // From below its back faces the eye and a solid view leaves it out.
+    // From below its back faces the eye and a solid view leaves it out: the
+    // picture is there (drawn checks that), but blank.
     EXPECT_EQ(width(drawn({"--orbit", "0,-90", "--distance", "200"})), 0);
     // Turning it about the vertical axis by 90 degrees shows it edge on again.
     EXPECT_LE(width(drawn({"--orbit", "90,0", "--distance", "200"})), 3);
@@ -118,6 +159,9 @@
         ASSERT_EQ(Render(square, {"--view", view, "--background", "12AB3C", "--no-label"}, "without.png").status, 0);
         const PngPixels with = Picture("with.png"), without = Picture("without.png");
         ASSERT_EQ(with.width, 500);
+        // Room for the label's corner, and the same pixels in both pictures.
+        ASSERT_TRUE(HasPixel(with, with.width - 1, 13));
+        ASSERT_TRUE(HasSize(without, with.width, with.height));
         EXPECT_EQ(with.At(with.width - 1, 1), 0x12AB3Cu);
         // The label's white letters sit in the top-left corner, and only there.
         int whiteWith = 0, whiteWithout = 0, differing = 0;
@@ -156,6 +200,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(folder.File("never.png")));
+        // Nor is there a file under another name, and the model is untouched.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            EXPECT_EQ(entry.path().filename().string(), "square.obj") << "left by a refused render";
+        EXPECT_EQ(ReadWhole(square), kFlatSquare);
     }
 }
 
@@ -191,8 +239,11 @@
         const PngPixels plain = Picture("plain.png"), ref = Picture("ref.png");
         const bool top = std::string(view) == "top";
         // A corner of the 200 x 200 units around the origin, clear of the model's square.
-        const uint32_t corner = ref.At(250 + 81, 160 - 79);
+        const int x = 250 + 81, y = 160 - 79;
+        ASSERT_TRUE(HasSize(ref, plain.width, plain.height));
+        ASSERT_TRUE(HasPixel(plain, x, y));
+        const uint32_t corner = ref.At(x, y);
         EXPECT_EQ(corner == 0xFF0000, top);
-        EXPECT_NE(plain.At(250 + 81, 160 - 79), 0xFF0000u);
-    }
-}
+        EXPECT_NE(plain.At(x, y), 0xFF0000u);
+    }
+}
